The device editor tests check stored kinds through the separate radio functions only. They do not check the page that opens on a stored rule, or the rule a save writes from that page. An editor could therefore open on the wrong radio, save the wrong kind, or lose the output that a kind-9 rule follows, and these tests would still pass.

Please extend the tests to cover opening and saving a page for the kinds already in the tables, the followed output of a kind-9 rule, and stored values that belong to the other editor.

The checks in the two kind loops work on single translations. For each row they feed a stored kind into a function such as `Special_Kind_Converted` and compare the result with the table, and they chain the radio functions to get the saved kind. That proves the translations are right in isolation. It says nothing about `Page_Of_Fields` and `Fields_Of_Page`, which the rules header declares as the way an editor opens on a stored rule and the way a save produces the new one. If either of them bypassed the radio translation, the loops would still pass.

A concrete row shows the gap. In the `special` table a stored 7 has radio 0, saved kind 0 and the converted flag set. Today the loop confirms that `Special_Kind_Converted(7)` is true and that the chained radio functions give 0. With the new checks, a `TDevice_Output_Fields` with `IO_KIND` 7 is opened as a page, the page's `Radio` must be 0, and saving that page must give `IO_KIND` 0. A page function that passed the 7 straight through would fail at least one of the new checks, while the present ones would not notice it.

I put these checks inside the existing loops instead of building a second table. The rows already hold the three values I need, namely `stored`, `radio` and `saved`, so a copy could only drift away from them. It also means that a row added later exercises the page functions without further work. The cost is a few extra lines in each loop, and the checks in those lines differ only in the `TDevice_Editor` value they pass.

The followed output needs its own test, because it depends on `IO_PRE_EXEC` and not on the kind alone. The header says that the kind-9 spin shows IO1 as 2, IO2 as 3 and IO3 as 1, leaves other values unchanged, and maps back on a save. I therefore walk `IO_PRE_EXEC` from 1 to 9 with `IO_KIND` 9, compare `Out_Spin` on the opened page with `Out_Spin_Of_Pre_Exec`, and require an untouched save to give the same `IO_PRE_EXEC`. For a stored 1 the page must hold 2 and the save must write 1. Storing the spin value without mapping it back would write 2 and would silently make the rule follow another output.

An untouched round trip has one blind spot: a save that ignored the page and copied the stored rule would pass it. For that reason the same test also changes the spin. It opens a rule that follows 7, sets `Out_Spin` to 1, and expects the save to write 3. This value differs from both the stored 7 and the entered 1, so neither shortcut can produce it by accident.

The last concern is what a save must leave alone. The header states that fields an editor does not show keep their stored values. `Door` and `Ac_Switch` are marked there as belonging to the special device, and `Out_Spin` belongs to kind 9, which only the automation controller has as a radio. I save a default `TDevice_Page` over stored values that disagree with it. The automation save must keep `IO_STOP_BY_DOOR` and `IO_STOP_BY_BALKON` true although the page holds false, and the special save must keep `IO_PRE_EXEC` at 7 although the page's spin is 1.

Using a default page there is deliberate. If I opened the page from the same stored rule, the values would probably agree anyway, and an overwrite would go unnoticed. I considered comparing whole `TDevice_Output_Fields` objects with their `operator==`, but that would also fix how values such as a zero `IO_PRE_EXEC` or an unused time of day are normalised. The header comments do not settle those cases, so I compare only the fields whose behaviour they state.

All of this uses plain values and functions that the rules header already declares, so the tests still need no window or data module, and no new include is required. The comment at the top of the file names the areas under test, so it has to mention the opened page and the saved rule as well. The existing expectations stay in place next to the new ones, and each new check inside a loop prints its stored kind or output number when it fails.

@@ -1,5 +1,6 @@
 // The device editors' rules over plain values: the pages, the first page of a click, the
-// kinds of the radios, the enables, the output names, the candidates and the flags.
+// kinds of the radios, the page a stored rule opens on and the rule a save writes from it, the
+// enables, the output names, the candidates and the flags.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
     // nothing.
     EXPECT_EQ(Automation_Kind_Of_Radio(Automation_Radio_Of_Kind(c.stored)), c.saved) << c.stored;
     EXPECT_EQ(Automation_Kind_Converted(c.stored), c.converted) << c.stored;
+    // The whole page must agree: the same radio at opening, the same kind at saving.
+    TDevice_Output_Fields fields;
+    fields.IO_KIND = static_cast<uint8_t>(c.stored);
+    const TDevice_Page page = Page_Of_Fields(fields, TDevice_Editor::Automation);
+    EXPECT_EQ(page.Radio, c.radio) << c.stored;
+    EXPECT_EQ(Fields_Of_Page(page, fields, TDevice_Editor::Automation).IO_KIND, c.saved) << c.stored;
   }
   // The other devices: 7, 8, 9 show as manual and are saved as 0; 4 stays 4.
   const Case special[] = {{4, 4, 4, false}, {6, 6, 6, false}, {7, 0, 0, true}, {8, 0, 0, true}, {9, 0, 0, true}};
@@ -108,12 +115,48 @@
     EXPECT_EQ(Special_Radio_Of_Kind(c.stored), c.radio) << c.stored;
     EXPECT_EQ(Special_Kind_Of_Radio(Special_Radio_Of_Kind(c.stored)), c.saved) << c.stored;
     EXPECT_EQ(Special_Kind_Converted(c.stored), c.converted) << c.stored;
+    TDevice_Output_Fields fields;
+    fields.IO_KIND = static_cast<uint8_t>(c.stored);
+    const TDevice_Page page = Page_Of_Fields(fields, TDevice_Editor::Special);
+    EXPECT_EQ(page.Radio, c.radio) << c.stored;
+    EXPECT_EQ(Fields_Of_Page(page, fields, TDevice_Editor::Special).IO_KIND, c.saved) << c.stored;
   }
   // Type 4 is the hotel door, whose kind 4 is kept by the table above although the choice is not
   // shown.
   EXPECT_FALSE(Special_Activation_Shown(3));
   EXPECT_FALSE(Special_Activation_Shown(4));
   EXPECT_TRUE(Special_Activation_Shown(9));
+}
+
+// A kind-9 rule stores the IO number it follows and the page holds the OUT number. Opening and
+// saving without a change must give the stored number back.
+TEST(DeviceEditorRules, PageOfAKind9RuleKeepsTheFollowedOutput) {
+  TDevice_Output_Fields stored;
+  stored.IO_KIND = 9;
+  for (int io = 1; io <= 9; ++io) {
+    stored.IO_PRE_EXEC = io;
+    const TDevice_Page page = Page_Of_Fields(stored, TDevice_Editor::Automation);
+    EXPECT_EQ(page.Out_Spin, Out_Spin_Of_Pre_Exec(io)) << io;
+    EXPECT_EQ(Fields_Of_Page(page, stored, TDevice_Editor::Automation).IO_PRE_EXEC, io) << io;
+  }
+  // A changed spin is saved: OUT1 is IO3, which is neither the stored 7 nor the entered 1.
+  stored.IO_PRE_EXEC = 7;
+  TDevice_Page changed = Page_Of_Fields(stored, TDevice_Editor::Automation);
+  changed.Out_Spin = 1;
+  EXPECT_EQ(Fields_Of_Page(changed, stored, TDevice_Editor::Automation).IO_PRE_EXEC, 3);
+}
+
+// The default page disagrees with the stored values, so a save that wrote the fields of the other
+// editor would change them.
+TEST(DeviceEditorRules, SaveKeepsTheFieldsOfTheOtherEditor) {
+  TDevice_Output_Fields stored;
+  stored.IO_STOP_BY_DOOR = true;
+  stored.IO_STOP_BY_BALKON = true;
+  stored.IO_PRE_EXEC = 7;
+  const TDevice_Output_Fields automation = Fields_Of_Page(TDevice_Page(), stored, TDevice_Editor::Automation);
+  EXPECT_TRUE(automation.IO_STOP_BY_DOOR);
+  EXPECT_TRUE(automation.IO_STOP_BY_BALKON);
+  EXPECT_EQ(Fields_Of_Page(TDevice_Page(), stored, TDevice_Editor::Special).IO_PRE_EXEC, 7);
 }
 
 // The same state object is changed step by step, and each block that starts from `s = {}` does so
